The movement tests spell out the same driving steps again and again. Four tests switch mouse look off, place the player and run a first frame by hand. Five places press a key, run some frames and release it. Both pointer tests set the same display size and starting cell, and they build pointer events from a long argument list in which only the position matters. This hides what each test is about and makes it easy to get one copy wrong. Each of these steps should be stated once, with the same frames, events and checks as today.

The step, waiting-turn, quarter-turn and castle1 tests open with the same three statements: `Game().mouse_look = 0`, a `PlacePlayer` call and one `UpdateGridMovement`. Only the cell and the compass word differ. None of the copies says why the extra frame is there, so a reader has to work out that it belongs to the setup and is not part of the movement under test.

The key handling repeats in the same way. The backward step presses `KEY_DOWN`, runs 16 frames and releases it, and the castle1 test does the same with `W`. The waiting-turn test presses `W` for a single frame, and the quarter-turn test does so with `A` and later with `KEY_RIGHT`. These are five copies of one idea, a key held for n frames. The one-frame copies write `UpdateGridMovement()` where the others write `Frames(16)`, so they do not even look alike. If a release were forgotten in one of them, the key would stay down for the rest of that test, and the result would probably look like a movement bug.

The pointer tests have their own noise. Each event is a `std::make_shared<TEvent>(EVENT_MOUSEMOVE, nullptr, 0, 0, x, y)` passed to `MouseMoveHook` with id 0, and only the last two arguments carry meaning. Both tests also set a 1280 by 720 display and place the player in cell (3, 5) facing north. The literals 640 and 360 in the events are the middle of exactly that display, but nothing next to them says so.

I put these steps in the `Movement` fixture, beside `Frames`, which already plays this role for plain frames. `StartInCell` covers the opening with mouse look off, `Hold` covers a key held for n frames, `StartMouseLook` covers the display and the cell of the pointer tests, and `PointAt` feeds one pointer event to the hook. The shared `GameTest` fixture would be the other candidate, since `Press` and `Release` live there. However, these helpers depend on grid movement and mouse look, so they belong with the movement tests.

I keep two start helpers instead of one with a switch. `StartInCell` turns mouse look off and runs a frame. `StartMouseLook` does neither, because the pointer tests leave `mouse_look` as it is and call `UpdateMouseLook` themselves. A single function with a flag would make the reader look up what the flag means at every call, and it could easily add a grid frame to a test that has none today.

I leave the checks in the test bodies. A helper for a pair of camera coordinates or mouse deltas would save a few more lines, but a failed expectation would then report a line in the fixture instead of the line in the test. The delta checks after each pointer event are what those tests exist for, so they should stay in plain sight. The helpers therefore only perform actions, and none of them asserts anything.

`PointAt` has to return what `MouseMoveHook` returns. The mouse-look test checks that the hook answers no object for each event, so a helper without a result would lose that check. With the return value, the check becomes `EXPECT_EQ(PointAt(640, 360), nullptr)`. The first-pointer test ignores the result today and can go on ignoring it. The `EVENT_KEYDOWN` event in the mouse-look test stays written out, because there the unusual event kind is the whole point.

The backward step serves as an example. Before it, the camera is at x 704. The present lines press `KEY_DOWN`, run 16 frames and release the key, and x must then be 576, which is 16 times 8 units back. `Hold(KEY_DOWN, 16)` issues the same key-down event, the same 16 calls of `UpdateGridMovement` and the same key-up event, so the expected 576 still holds. For `Hold('W', 1)` in the waiting-turn test, `Frames(1)` is exactly one `UpdateGridMovement`. `Press('A')` still comes after the release of `W`, and 14 further frames still bring z to -704 + 120.

On the pointer side, the present lines send (640, 360) and then (640 + 16, 360) and expect `mouse_dx` 16 and `mouse_dy` 0. `PointAt(640 + 16, 360)` builds an event with the same kind, source, data, modifiers and position and passes it with the same id, so the movement measured is the same. I keep sums such as `640 - 8` and `360 + 4` in the calls, because they show the offset from the middle that the following checks expect as -8 and 4.

The order of statements matters most in the first-pointer test. Its loop calls `Reset()` and creates a new camera for each launch position, and only then may the player be placed. `StartMouseLook` takes over just the display size and the placement, so the reset and the camera stay in the loop ahead of it. It reaches the state through `Game()`, which is also what the local `g` refers to, so the later reads through `g` see the same values.

The right turn in the quarter-turn test ends with 14 frames and then one more separate frame, with no check between them. I write that as `Frames(15)`, which makes the same number of calls before `facing` is expected to be 0. In the left turn, the yaw and turn checks follow directly after the 14 frames, so that `Frames(14)` keeps its own line.

There is no new behaviour to pin down, so the tests need no new cases. What has to hold is that each test drives the game with the same sequence of events and frames as before and keeps its expectations with their values. Nothing outside the fixture and these tests needs to change, because the helpers use only calls that the tests already make.

@@ -20,6 +20,28 @@
   static api::CameraP Camera() { return Game().game_camera; }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) UpdateGridMovement();
+  }
+  // Stands the player in the cell with mouse look off, and runs the frame in which the grid state
+  // takes over the camera's place and yaw.
+  static void StartInCell(int column, int row, const std::string& word) {
+    Game().mouse_look = 0;
+    PlacePlayer(column, row, word);
+    UpdateGridMovement();
+  }
+  // Stands the player facing north on a display whose middle is (640, 360); runs no frame.
+  static void StartMouseLook() {
+    Game().screen_width = 1280, Game().screen_height = 720;
+    PlacePlayer(3, 5, "N");
+  }
+  // Runs n frames with the key down, then lets it go.
+  static void Hold(int key, int n) {
+    Press(key);
+    Frames(n);
+    Release(key);
+  }
+  // Gives the mouse-look hook a pointer event at (x, y); returns what the hook returns.
+  static ObjectPtr PointAt(int x, int y) {
+    return MouseMoveHook(0, std::make_shared<TEvent>(EVENT_MOUSEMOVE, nullptr, 0, 0, x, y));
   }
 };
 
@@ -39,9 +61,7 @@
 }
 
 TEST_F(Movement, AStepTakesSixteenFramesOfEightUnits) {
-  Game().mouse_look = 0;
-  PlacePlayer(3, 5, "E");
-  UpdateGridMovement();
+  StartInCell(3, 5, "E");
   Press('W');
   for (int frame = 1; frame <= 16; ++frame) {
     UpdateGridMovement();
@@ -57,19 +77,13 @@
   Frames(15);
   EXPECT_FLOAT_EQ(api::EntityX(Camera(), 0), 704);
   EXPECT_EQ(Game().move_direction, 0);
-  Press(KEY_DOWN);  // back, facing east: along -x
-  Frames(16);
-  Release(KEY_DOWN);
+  Hold(KEY_DOWN, 16);  // back, facing east: along -x
   EXPECT_FLOAT_EQ(api::EntityX(Camera(), 0), 576);
 }
 
 TEST_F(Movement, ATurnWaitsForTheStepToEnd) {
-  Game().mouse_look = 0;
-  PlacePlayer(3, 5, "N");
-  UpdateGridMovement();
-  Press('W');
-  UpdateGridMovement();
-  Release('W');
+  StartInCell(3, 5, "N");
+  Hold('W', 1);
   Press('A');
   Frames(14);  // the step runs on; A changes nothing yet
   EXPECT_EQ(Game().turn_direction, 0);
@@ -81,12 +95,8 @@
 }
 
 TEST_F(Movement, AQuarterTurnTakesFifteenFrames) {
-  Game().mouse_look = 0;
-  PlacePlayer(3, 5, "N");
-  UpdateGridMovement();
-  Press('A');
-  UpdateGridMovement();
-  Release('A');
+  StartInCell(3, 5, "N");
+  Hold('A', 1);
   Frames(14);
   EXPECT_NEAR(api::EntityYaw(Camera(), 0), 90, 1e-3);
   EXPECT_EQ(Game().turn_direction, 0);
@@ -94,11 +104,8 @@
   EXPECT_EQ(Game().facing, 3);
   EXPECT_FLOAT_EQ(Game().grid_yaw, -270);
   // A right turn from there runs back through negative yaws to north.
-  Press(KEY_RIGHT);
-  UpdateGridMovement();
-  Release(KEY_RIGHT);
-  Frames(14);
-  UpdateGridMovement();
+  Hold(KEY_RIGHT, 1);
+  Frames(15);
   EXPECT_EQ(Game().facing, 0);
 }
 
@@ -139,13 +146,12 @@
 
 TEST_F(Movement, MouseLookTurnsByTwiceTheAngles) {
   GameState& g = Game();
-  g.screen_width = 1280, g.screen_height = 720;
-  PlacePlayer(3, 5, "N");
+  StartMouseLook();
   UpdateMouseLook(Camera(), 16, 2);  // no movement yet: mouse yaw -90 faces yaw -180
   EXPECT_NEAR(std::fabs(api::EntityYaw(Camera(), 0)), 180, 1e-3);
   // The hook measures moves from where the pointer was; it swallows every event.
-  EXPECT_EQ(MouseMoveHook(0, std::make_shared<TEvent>(EVENT_MOUSEMOVE, nullptr, 0, 0, 640, 360)), nullptr);
-  EXPECT_EQ(MouseMoveHook(0, std::make_shared<TEvent>(EVENT_MOUSEMOVE, nullptr, 0, 0, 640 + 16, 360)), nullptr);
+  EXPECT_EQ(PointAt(640, 360), nullptr);
+  EXPECT_EQ(PointAt(640 + 16, 360), nullptr);
   EXPECT_EQ(g.mouse_dx, 16);
   EXPECT_EQ(g.mouse_dy, 0);
   EXPECT_EQ(MouseMoveHook(0, std::make_shared<TEvent>(EVENT_KEYDOWN, nullptr, 'W')), nullptr);
@@ -173,16 +179,15 @@
     Reset();
     GameState& g = Game();
     g.game_camera = api::CreateCamera();
-    g.screen_width = 1280, g.screen_height = 720;
-    PlacePlayer(3, 5, "N");
-    MouseMoveHook(0, std::make_shared<TEvent>(EVENT_MOUSEMOVE, nullptr, 0, 0, p.x, p.y));
+    StartMouseLook();
+    PointAt(p.x, p.y);
     EXPECT_EQ(g.mouse_dx, 0);
     EXPECT_EQ(g.mouse_dy, 0);
     UpdateMouseLook(Camera(), 16, 2);
     UpdateMouseLook(Camera(), 16, 2);
     EXPECT_NEAR(api::EntityPitch(Camera(), 0), 0, 1e-3);
     EXPECT_NEAR(std::fabs(api::EntityYaw(Camera(), 0)), 180, 1e-3);
-    MouseMoveHook(0, std::make_shared<TEvent>(EVENT_MOUSEMOVE, nullptr, 0, 0, 640 - 8, 360 + 4));
+    PointAt(640 - 8, 360 + 4);
     EXPECT_EQ(g.mouse_dx, -8);
     EXPECT_EQ(g.mouse_dy, 4);
     UpdateMouseLook(Camera(), 16, 2);
@@ -217,12 +222,8 @@
   ASSERT_NE(start, nullptr);
   const int column = static_cast<int>(std::fabs(start->x) / 128), row = static_cast<int>(std::fabs(start->z) / 128);
   EXPECT_EQ(CompassWord(start->angle), "E");
-  Game().mouse_look = 0;
-  PlacePlayer(column, row, CompassWord(start->angle));
-  UpdateGridMovement();
-  Press('W');
-  Frames(16);
-  Release('W');
+  StartInCell(column, row, CompassWord(start->angle));
+  Hold('W', 16);
   const auto cells = Castle1Cells();
   ASSERT_GT(cells.size(), static_cast<size_t>(row));
   const int new_column = static_cast<int>(api::EntityX(Camera(), 0) / 128);
